When a pair of job number and product name has several movement rows with the same item number, the issues-per-job collection does not say which of them comes first. The row that supplies EC and MEGN, and with MEGN the unit looked up for it, is then left to the server, as is the order in which the quantities are added. The same movements may therefore list differently from one run to the next. Make the choice and the summing order depend on the rows' contents alone, preferring a MEGN that needs no trimming. Pairs without shared item numbers must come out as they do today.

The statement partitions the counted rows by `jobKey` and `nameKey` and orders each partition by `TTSZ` alone. FIRST_VALUE then takes MEGN and EC from the first row, and SUM with ROWS UNBOUNDED PRECEDING adds the quantities in that order. This is well defined only while `TTSZ` differs within a pair. Nothing in these lines guarantees that, and SQL leaves the order of rows with equal sort values open. The first row of such a tie is then whichever one the server's read and sort happen to deliver first.

The difference can be visible because the rows of one pair need not hold identical texts. The keys are trimmed, the stored MEGN and EC are not. The unit is looked up with `p.MEGN = g.MEGN COLLATE latin2_bin`, so it follows the untrimmed text that was picked. Take two rows with item number 7 and EC "J1", one with MEGN "Csavar" preceded by a tab and quantity 2, the other with a plain "Csavar" and quantity 3. Under the present lines either row may be first. If the plain one is, a product stored as "Csavar" supplies ME; if the one with the tab is, the lookup misses and ME is NULL.

I want ties broken by what the rows hold, and I want the plain spelling to win, because that is the one most likely to match a product. Sorting the raw texts in binary from the greatest down does both. Texts with the same key differ only in characters up to the blank around that key. A leading one sorts before the key's own first character, and a trailing one sorts no later than the blank with which the server pads the shorter text. The untrimmed-looking text is therefore always the smaller one, and a descending order puts the clean text first. A NULL name shares its key with an empty one and comes last in descending order.

The name goes before the job number because ME depends on the name. If one tied row has a clean MEGN and another has a clean EC, the row with the clean MEGN is chosen. Both texts still come from one row, as they do today, so the result never mixes two rows. In the example the plain "Csavar" is now first, with a count of 2 and a total of 3 + 2 = 5.

The quantity comes last and settles the sum. Doubles do not add associatively: 0.1, 0.2 and 0.3 give 0.6000000000000001 when added in that order, but 0.6 when added from the largest down. Whether this survives storage depends on the type of KIVOSSZ, which I would still have to check, but the order should not be accidental in any case. Rows that still tie after the quantity add equal numbers, so swapping them changes nothing. An exact decimal sum would avoid the ordering question for the total, but it would change totals that are documented as double sums in item order, and it would not decide which row supplies the texts.

The raw texts get names of their own in the inner select, `nameText` and `jobText`. The outer select already gives the alias `MEGN` to a FIRST_VALUE over this very window, and I do not want the window's ORDER BY to depend on how the server resolves that name. The order itself goes into a small function, so that its reasoning stands in one comment instead of inside the statement.

`TTSZ` remains the first sort column, and the partition, the frame and the counted rows are unchanged. A pair whose item numbers all differ therefore keeps its first row, its count and its order of addition. The extra sort columns make the sort somewhat wider, but there is still only one window. The LIMIT 1 in the product lookup is a separate matter of products sharing a name, and I leave it alone.

A test should insert the two "Csavar" rows with the same item number in both insertion orders, and expect the plain MEGN, its unit, a count of 2 and a total of 5 each time. A second case should give the row with the tab a lower item number and expect its text to win, which pins that the item number still decides first.

@@ -33,6 +33,19 @@
         .arg(length);
 }
 
+//! The order of the rows within a pair, on the columns of the counted rows: the item number,
+//! then, among rows that share one, what they hold, so that neither the row whose texts stand
+//! for the pair nor the order of the sum is left to the order the server reads the rows in:
+//! - the name, then the job number, from the greatest text in binary down. Texts that trim to
+//!   the same key differ only in the characters up to the blank around it; these sort before
+//!   the key's own first character and, after the key, no later than the blanks the server pads
+//!   the shorter text with. So the text that needs no trimming comes first, a NULL name last;
+//! - the quantity: rows still alike after it add equal numbers.
+QString pairRowOrderSql()
+{
+    return QStringLiteral("`TTSZ`, nameText DESC, jobText DESC, quantity");
+}
+
 } // namespace
 
 int CollectIssuesPerJob(vem::data::WorkTableRun& run, const vem::db::Table& movements, const QString& first, const QString& last)
@@ -41,21 +54,25 @@
     // object would (texts in binary; a NULL date never inside).
     const vem::db::FilterSql period =
         vem::db::Filter::parse(vem::data::dateRangeFilter(first, last), movements.columns()).toSql();
-    // The counted rows, each with its pair and its quantity as read.
+    // The counted rows, each with its pair, its texts as pairRowOrderSql compares them (under
+    // names of their own: the pairs below give `MEGN` and `EC` to their first row's) and its
+    // quantity as read.
     const QString counted =
         QStringLiteral("SELECT `MEGN`, `EC`, `TTSZ`, %1 COLLATE latin2_bin AS jobKey, COALESCE(%2, '') COLLATE latin2_bin AS nameKey, "
+                       "`EC` COLLATE latin2_bin AS jobText, `MEGN` COLLATE latin2_bin AS nameText, "
                        "%3 AS quantity FROM `%4` "
                        "WHERE `KIVET` > 0 AND `KIVBIZ` COLLATE latin2_bin <> '' AND `EC` COLLATE latin2_bin <> '' "
                        "AND COALESCE(`STORNO`, 0) = 0 AND COALESCE(`STORNOT`, 0) = 0 AND (%5)")
             .arg(trimmedSql(movements, QStringLiteral("EC")), trimmedSql(movements, QStringLiteral("MEGN")),
                  vem::db::floatValueSql(QStringLiteral("`KIVET`")), movements.tableName(), period.where);
-    // Each pair's rows in item order: texts of its first row, the count and the running sum of
-    // its last (added one by one in that order, as a loop over the rows adds them).
+    // Each pair's rows in item order, those sharing an item number in the order of their
+    // contents (pairRowOrderSql): texts of its first row, the count and the running sum of its
+    // last (added one by one in that order, as a loop over the rows adds them).
     const QString pairs =
         QStringLiteral("SELECT FIRST_VALUE(`MEGN`) OVER w AS `MEGN`, FIRST_VALUE(`EC`) OVER w AS `EC`, "
                        "COUNT(*) OVER w AS rowsCounted, SUM(quantity) OVER w AS total, LEAD(1) OVER w AS more, jobKey, nameKey "
-                       "FROM (%1) c WINDOW w AS (PARTITION BY jobKey, nameKey ORDER BY `TTSZ` ROWS UNBOUNDED PRECEDING)")
-            .arg(counted);
+                       "FROM (%1) c WINDOW w AS (PARTITION BY jobKey, nameKey ORDER BY %2 ROWS UNBOUNDED PRECEDING)")
+            .arg(counted, pairRowOrderSql());
     const QString tail =
         QStringLiteral("g.`MEGN`, (SELECT p.`ME` FROM `Termek` p WHERE p.`MEGN` = g.`MEGN` COLLATE latin2_bin LIMIT 1), g.`EC`, "
                        "g.rowsCounted, g.total, CONCAT(g.jobKey, g.nameKey) FROM (%1) g WHERE g.more IS NULL")
